The plain loops that serve as baselines for the workbook and CSV exports spend avoidable time on themselves. Every text cell gets a temporary UTF-8 array, and the CSV loop also discards its line memory at each row and hands the file one line at a time. That cost makes the baselines slower than they need to be and flatters the window's ratio against them.

Make both loops cheaper per row while the files they write keep exactly the same contents. Measured ratios may rise as a result; the printed targets stay as they are.

The numbers this benchmark sets targets for are ratios: the window's command over a bare loop writing the same values. A bare loop is only useful as a baseline if it does little besides the work being compared. So the per-cell path of `bareXlsx` and `bareCsv` is the hot path here, and any waste in it lowers the ratio without the window's export getting any better.

The first waste is common to both loops. For a text column they call `s.query.text(r, s.fields[c]).toUtf8()`. `Query::text` shares the stored text, so the `QString` itself is cheap, but `toUtf8()` allocates a new `QByteArray` for each non-empty cell. In the workbook loop that array lives for one call to `worksheet_write_string`; in the CSV loop its bytes are copied into `line` and it is freed at once.

The second waste is in `bareCsv` alone. `line` is declared outside the row loop, which looks like reuse, but `QByteArray::clear()` makes the array null and releases its memory. Each row therefore starts from nothing and grows `line` again as cells are appended. After that, `file.write(line)` is called once per row, and `QFile` probably copies each of those short lines into its own buffer before they reach the system.

The result already holds its texts in UTF-16, and `Query::cell` hands one out as a `QStringView` inside a `CellRef` without copying it. So `Source` gets a member, `appendText`, that takes the cell and, when it holds a `QStringView`, encodes it directly onto the end of a buffer the caller keeps. When the cell holds anything else, `appendText` falls back to the present expression, `query.text(...).toUtf8()`. I do not want to decide here how a NULL or a number in a text column reads; the query already decides that, and the output has to stay the same.

For the encoding I considered `QStringEncoder`, which can append to a caller's buffer. It keeps state between calls, though, and its handling of a stray surrogate need not match `toUtf8()`. A small function, `appendUtf8`, is easier to reason about: one byte below 0x80, two below 0x800, three for the rest of the basic plane. If it meets any surrogate, it cuts the buffer back to where the text began and appends `text.toUtf8()` for the whole text. Pairs and strays then come out exactly as they do today, at the price of a temporary for those texts only.

The buffer is sized before encoding, at three bytes per UTF-16 unit, which is the most a unit outside the surrogates can need. The function writes through a raw pointer and then truncates to what was written. `truncate` and `resize` keep a terminating zero after the contents, which matters for `worksheet_write_string`, since it takes a C string. An empty text leaves an empty, terminated buffer, so the library still receives "" in that case.

Passing one reused buffer to the library is safe for a reason the present code already relies on. The `toUtf8()` temporary dies at the end of the statement that calls `worksheet_write_string`, so the library cannot be keeping the pointer. The reused `utf8` buffer is overwritten only at the next text cell, so it lives longer than the temporary does now. Formats, row numbers and column numbers are passed as before.

In `bareCsv` the line buffer becomes a block. Rows are appended to it, and once it holds at least `kCsvBlock` bytes, which is 65536, it is written and emptied with `resize(0)`, which keeps the capacity because the block is reserved up front. Whatever remains is written after the loop. I prefer this to merely replacing `clear()` with `resize(0)` on the single line, because that would cure the reallocation but leave one `write` per row. Building the whole file in memory would need even fewer writes, but this benchmark also reports the resident peak of each side, and the baseline should not buy speed with memory that grows with the rows.

Take a product code such as "S0000001". Today it becomes an eight-byte `QByteArray` on the heap, which is then copied or read and freed. With `appendUtf8` the same eight bytes go straight into the buffer, and no allocation happens while the capacity suffices. The single character "条", U+6761, gives the bytes E6 9D A1 either way; the new code takes the three-byte branch for it.

For the writes, suppose 100000 rows whose lines are 100 bytes each, line end included. The present loop calls `file.write` 100000 times. With blocks, the threshold is first met after 656 rows, at 65600 bytes, so there are 152 writes of that size, followed by one of 28800 bytes for the last 288 rows. The file is 10000000 bytes both ways, in the same order. With no rows at all, the final write gets an empty block and the file stays empty, as it does now.

The change to notice is in the measurements. Side B should take less time, so the A/B ratios may go up even though the window's command is untouched, and results from before and after should not be compared as if the baseline were the same. The targets passed to `printPaired` probably need no adjustment, but that is a judgement for whoever reads the next run. The comment at the top of the file describes the baselines, so it should say that the CSV lines go out in blocks and that the loops keep their text buffer.

A check should pin the bytes rather than the speed. The CSV from the bare loop should be identical before and after for a result with ASCII codes, Chinese names, an empty text, a NULL in a text column, and a character beyond the basic plane. It should also be long enough to cross the 65536-byte threshold more than once, with a remainder at the end. For the workbook, comparing the cell values read back is enough, because the calls to the library receive the same strings and numbers.

@@ -3,9 +3,11 @@
 // exports what the grid shows to a workbook and to a CSV file, through the
 // window's own commands. The baselines, alternating with them in this
 // process: libxlsxwriter in its constant-memory mode writing the same values
-// row by row without formats, and a plain loop writing the same CSV lines,
-// each saved as the window saves (a temporary file synced to the disk, then
-// renamed over the target: common/DurableSave.h). A third line, labelled,
+// row by row without formats, and a plain loop writing the same CSV lines in
+// blocks, each saved as the window saves (a temporary file synced to the
+// disk, then renamed over the target: common/DurableSave.h). Both encode the
+// texts into a buffer they keep, so that the baselines spend little on
+// memory of their own. A third line, labelled,
 // times the plain CSV loop without that durability, for what it costs.
 // The resident peak of each export above the open window is measured on the
 // first run of each side.
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 using namespace qelvan;
 using namespace qelvan::bench;
@@ -48,6 +51,38 @@
 const QString kTemplate = QStringLiteral(QELVAN_SOURCE_DIR "/demo/vuq_xstgjfp1.frf");
 // The grid's columns, in its order.
 const char* const kColumns[] = {"SPDM00", "SPMC00", "DJIA00", "SL0000", "JE0000", "BHSJE0", "SE0000"};
+
+// The CSV loop writes its lines out once it holds this many bytes of them.
+constexpr int kCsvBlock = 1 << 16;
+
+// `text` in UTF-8 at the end of `out`, byte for byte as toUtf8() gives it.
+void appendUtf8(QStringView text, QByteArray& out)
+{
+    const auto start = out.size();
+    out.resize(start + text.size() * 3);
+    char* to = out.data() + start;
+    for (const QChar ch : text) {
+        if (ch.isSurrogate()) {
+            // Pairs and strays: as the toolkit reads them.
+            out.truncate(start);
+            out += text.toUtf8();
+            return;
+        }
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            *to++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *to++ = char(0xC0 | (u >> 6));
+        } else {
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (u & 0x3F));
+    }
+    out.truncate(to - out.constData());
+}
 
 struct Source {
     const db::Query& query;
@@ -61,6 +96,17 @@
             fields[c] = q.fieldIndex(QLatin1String(kColumns[c]));
             text[c] = q.fieldType(fields[c]) == db::FieldType::String;
         }
+    }
+
+    // A cell's text in UTF-8 at the end of `out`, encoded from the result's
+    // own copy; a cell that holds no text reads as the query reads it.
+    void appendText(int row, int column, QByteArray& out) const
+    {
+        const db::CellRef cell = query.cell(row, fields[column]);
+        if (const auto* stored = std::get_if<QStringView>(&cell))
+            appendUtf8(*stored, out);
+        else
+            out += query.text(row, fields[column]).toUtf8();
     }
 };
 
@@ -95,15 +141,20 @@
     }
     for (int c = 0; c < 7; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c], nullptr);
+    // The library keeps no pointer to a text, so one buffer serves them all.
+    QByteArray utf8;
+    utf8.reserve(256);
     for (size_t i = 0; i < s.order.size(); ++i) {
         const int r = s.order[i];
         for (int c = 0; c < 7; ++c) {
-            if (s.text[c])
-                worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c),
-                                       s.query.text(r, s.fields[c]).toUtf8().constData(), formats[c]);
-            else
+            if (s.text[c]) {
+                utf8.resize(0);
+                s.appendText(r, c, utf8);
+                worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), utf8.constData(), formats[c]);
+            } else {
                 worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(c), s.query.number(r, s.fields[c]),
                                        formats[c]);
+            }
         }
     }
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -115,24 +166,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    QByteArray line;
+    QByteArray block;
+    block.reserve(kCsvBlock + 4096);
     char number[32];
     for (size_t i = 0; i < s.order.size(); ++i) {
         const int r = s.order[i];
-        line.clear();
         for (int c = 0; c < 7; ++c) {
             if (c > 0)
-                line += ',';
+                block += ',';
             if (s.text[c]) {
-                line += s.query.text(r, s.fields[c]).toUtf8();
+                s.appendText(r, c, block);
             } else {
                 const auto end = std::to_chars(number, number + sizeof number, s.query.number(r, s.fields[c])).ptr;
-                line.append(number, end - number);
+                block.append(number, end - number);
             }
         }
-        line += "\r\n";
-        file.write(line);
-    }
+        block += "\r\n";
+        if (block.size() >= kCsvBlock) {
+            file.write(block);
+            block.resize(0);   // clear() would give the memory back
+        }
+    }
+    file.write(block);
 }
 
 } // namespace
